Writing a large low-depth grey picture as PNG needs a second buffer as big as the picture, plus a table of pointers to its rows, just to scale the samples back down. That can fail a save the machine could otherwise manage. Running out of memory is also handled unevenly: sometimes WritePng returns false, sometimes std::bad_alloc escapes. A failed encode can leave part of a PNG at the end of the caller's vector.

Please make the extra memory for the pixels no more than about one row, make running out of memory return false, and leave the vector's contents as they were after a failure. Successful output must stay the same.

WritePng prepares every row before libpng writes any of them. It takes a Layout from LayoutOf, picks a source buffer, fills a vector of png_bytep with one pointer per row, and gives that table to Encode, which passes it to png_write_image. For most layouts the source is the picture's own pixel buffer, so the table is the only extra cost. It is a modest cost, but it still grows with the height.

Grey at a depth below 8 is the expensive case. LowDepthGrey allocates a vector of picture.pixels.size() bytes, transforms the whole picture into it, and WritePng then points the rows at that copy. Both the picture and its scaled twin stay alive until the encode ends, while the output vector is growing as well.

The numbers matter because Picture.h lets a budgeted decode reach 32768 x 32768 pixels. At one byte per pixel such a picture already holds 1 GiB. If its file depth is 1, the present code allocates another 1 GiB for the levels, plus 32768 row pointers, which is 256 KiB with 8-byte pointers. The result is a file with one bit per pixel before compression, so the write needs far more working memory than the file it produces.

Nothing in the encode needs the rows together. The image is written with PNG_INTERLACE_NONE, so libpng takes each row once, from top to bottom. For a non-interlaced image, png_write_image amounts to a loop over png_write_row, and png_write_row copies the row into libpng's own buffer before it filters or packs anything. A single row buffer can therefore be overwritten as soon as the call returns.

I will replace the pointer table with a small class, RowSource, whose Next member returns the next row. When the layout is grey below depth 8, it scales that row into a buffer of one stride and returns the buffer. Otherwise it returns a pointer straight into the picture's pixels. Encode then calls png_write_row once for each of picture.height rows. This also removes the const_cast, because png_write_row accepts a pointer to const bytes.

I considered scaling the pixels in place, which would need no buffer at all, but WritePng takes the picture as const and its caller may go on using it. Asking libpng to shift samples down is another option, but a shift truncates where the present formula rounds, so a grey value that is not an exact level could come out differently. Keeping the formula keeps the samples the same, and that matters more to me than saving one row.

The formula itself becomes a table of 256 entries, computed once when the RowSource is built. Each entry is (v * top + 127) / 255, exactly as the lambda computes it today. At depth 2, top is 3, so a pixel of 170 gives 637 / 255, which is 2, and a pixel of 255 gives 892 / 255, which is 3. A row holding 0, 170 and 255 therefore becomes 0, 2 and 3 both before and after, and the packing that follows is unchanged. The difference is only in where those bytes live: in a buffer of width bytes instead of width times height.

The error jump limits where allocation may happen. Encode calls setjmp, and its comment promises that it holds no object with a destructor, so the row buffer cannot be a local of Encode. RowSource is built in WritePng and passed by reference, which puts it in the same position as the other vectors that Encode uses. Its constructor does all the allocating, and Next only reads the table, writes into existing storage and advances a pointer, so I can mark it noexcept.

The loop counter in Encode needs a moment's thought too, because a local that changes after setjmp has an indeterminate value once longjmp returns. Here the counter is declared after the setjmp line, and the path taken after a jump is an immediate return false that never reads it. I will say so in a comment, since the next reader will probably ask the same question.

With memory as the subject, the failure behaviour should be settled as well. The file's opening comment says that a memory failure makes Encode return false, and that holds for the output bytes that go through Append. It does not hold for allocations made in WritePng itself: the levels copy and the pointer table are plain vectors with no try around them, so std::bad_alloc leaves the function. A caller that checks only the bool, as the test support code does when it builds a drawing, gets an exception for one shortage and false for another.

I will put the body of WritePng after its opening check inside a try block that catches std::bad_alloc and returns false. This does not conflict with the jump, because setjmp and longjmp are confined to Encode and the C calls below it, and Encode always returns to WritePng normally. The Encoder and the RowSource are destroyed in the usual way on every path. I will catch only bad_alloc, since any other exception would point to a mistake that should not be hidden.

The other loose end is the output vector. Append adds bytes as libpng produces them, so if an error arrives after the header has been written, Encode returns false with part of a PNG already at the end of out. Suppose the caller passes a vector of 10 bytes and libpng has delivered 33 more when memory runs out: today the vector has 43 bytes and the result is false. I will note the size before the encode and resize back to it on failure, so the caller gets its 10 bytes back. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail for want of memory; the capacity may stay larger, which is harmless.

A few things deliberately stay as they are. The check at the top still refuses an empty picture or an unsupported pixel size before anything is allocated. The order of the calls to libpng does not change, and the rows carry the same samples in the same order, so a successful write should produce the same bytes. LayoutOf needs no change either, although any allocation it makes now falls under the same handler.

For tests, I would pin a grey picture at depths 1, 2 and 4 with several differing rows, because a row buffer that was not refilled, or a pointer that was not advanced, would show up as repeated rows. An RGB and a palette picture would cover the direct path. A failure can be provoked without exhausting memory by giving the picture a width of 0 with a non-empty pixel buffer, which libpng rejects in png_set_IHDR; the result should be false and a vector that already held bytes should keep exactly those. That particular error comes before any output, so truncating a partial PNG still has to be checked by reading the code or with an allocator that fails on demand.

@@ -1,14 +1,17 @@
 /*
  * Encodes a Picture into PNG bytes appended to a vector through libpng. LayoutOf settles the
- * colour type, bit depth, palette and transparency before libpng is touched. WritePng then builds
- * the row pointers, scaling low-depth grey back down where needed, and passes everything to
- * Encode, the one function that sets libpng's error jump. libpng's output reaches the vector
- * through Append, and a libpng error or a memory failure makes Encode return false. The Encoder
- * frees the libpng structures however the encode ends.
+ * colour type, bit depth, palette and transparency before libpng is touched. WritePng then sets up
+ * a RowSource, which hands out one row at a time and scales low-depth grey back down where needed,
+ * and passes everything to Encode, the one function that sets libpng's error jump. libpng's output
+ * reaches the vector through Append, and a libpng error or a memory failure makes Encode return
+ * false. WritePng then cuts the vector back to what it held before. The Encoder frees the libpng
+ * structures however the encode ends.
  */
 #include "model/imaging/formats/PngWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -80,16 +83,49 @@
   return l;
 }
 
-// Reading scaled low-depth grey up to 0..255; scale it back down.
-std::vector<uint8_t> LowDepthGrey(const Picture& picture, int depth) {
+// Reading scaled low-depth grey up to 0..255; the table scales each value back down.
+std::array<uint8_t, 256> LowDepthLevels(int depth) {
   // Example at depth 2: top is 3, so 170 becomes (510 + 127) / 255 = 2 and 255 becomes (765 + 127)
   // / 255 = 3.
   const unsigned top = (1u << depth) - 1;
-  std::vector<uint8_t> levels(picture.pixels.size());
-  std::transform(picture.pixels.begin(), picture.pixels.end(), levels.begin(),
-                 [top](uint8_t v) { return static_cast<uint8_t>((v * top + 127) / 255); });
+  std::array<uint8_t, 256> levels{};
+  for (unsigned v = 0; v < levels.size(); ++v) {
+    levels[v] = static_cast<uint8_t>((v * top + 127) / 255);
+  }
   return levels;
 }
+
+// Hands out the picture's rows from top to bottom, one sample per byte. Most layouts come straight
+// from the pixel buffer. Low-depth grey goes through a buffer of one row, so that the picture is
+// never held twice. The picture must outlive the source.
+class RowSource {
+ public:
+  // Everything is allocated here, because Encode calls Next with libpng's error jump set.
+  RowSource(const Picture& picture, const Layout& l)
+      : next_(picture.pixels.data()), stride_(picture.Stride()) {
+    if (l.colourType == PNG_COLOR_TYPE_GRAY && l.depth < 8) {
+      levels_ = LowDepthLevels(l.depth);
+      scaled_.resize(stride_);
+    }
+  }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  // The next row, valid until the following call. To be called at most once per picture row.
+  png_const_bytep Next() noexcept {
+    const uint8_t* row = next_;
+    next_ += stride_;
+    if (scaled_.empty()) return row;
+    std::transform(row, row + stride_, scaled_.begin(), [this](uint8_t v) { return levels_[v]; });
+    return scaled_.data();
+  }
+
+ private:
+  const uint8_t* next_;
+  const size_t stride_;
+  std::array<uint8_t, 256> levels_{};
+  std::vector<uint8_t> scaled_;  // empty unless the rows need scaling
+};
 
 // An exception must not unwind through libpng's C frames, and its error
 // jump must not leave a catch handler: memory that runs out fails the
@@ -107,9 +143,9 @@
 
 // Guarded: the whole encode.
 bool Encode(Encoder& e, std::vector<uint8_t>& out, const Picture& picture, const Layout& l,
-            png_bytepp rows) {
+            RowSource& rows) {
   // Encode holds no object with a destructor, so jumping back here from ErrorFn skips no cleanup.
-  // The vectors it uses live in WritePng.
+  // The vectors it uses, the row buffer included, live in WritePng.
   if (setjmp(png_jmpbuf(e.png))) return false;
   png_set_write_fn(e.png, &out, Append, [](png_structp) {});
   png_set_IHDR(e.png, e.info, picture.width, picture.height, l.depth, l.colourType,
@@ -129,7 +165,11 @@
   // Rows hold one sample per byte, and packing squeezes them into the 1, 2 or 4-bit depth given to
   // the header.
   png_set_packing(e.png);
-  png_write_image(e.png, rows);
+  // libpng copies each row before it returns, so rows may reuse its buffer. y changes after the
+  // setjmp, but nothing reads it once an error has jumped back.
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    png_write_row(e.png, rows.Next());
+  }
   png_write_end(e.png, nullptr);
   return true;
 }
@@ -138,21 +178,21 @@
 
 bool WritePng(std::vector<uint8_t>& out, const Picture& picture) {
   if (picture.Empty() || picture.bitsPerPixel % 8 != 0 || picture.bitsPerPixel > 32) return false;
-  const Layout layout = LayoutOf(picture);
-  std::vector<uint8_t> levels;
-  const uint8_t* source = picture.pixels.data();
-  // levels has the pixel buffer's size and layout, so the same stride finds its rows.
-  if (layout.colourType == PNG_COLOR_TYPE_GRAY && layout.depth < 8) {
-    levels = LowDepthGrey(picture, layout.depth);
-    source = levels.data();
+  try {
+    const Layout layout = LayoutOf(picture);
+    RowSource rows(picture, layout);
+    Encoder e;
+    // A failed info struct creation fails the write before Encode is called.
+    if (!e.info) return false;
+    const size_t before = out.size();
+    if (Encode(e, out, picture, layout, rows)) return true;
+    // The bytes that came before the error are no whole PNG; keep only what the caller had.
+    out.resize(before);
+  } catch (const std::bad_alloc&) {
+    // The layout or the row buffer found no memory, and nothing has been appended yet. Append
+    // reports its own shortage through libpng.
   }
-  std::vector<png_bytep> rows(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    rows[y] = const_cast<png_bytep>(source + y * picture.Stride());
-  }
-  Encoder e;
-  // A failed info struct creation fails the write before Encode is called.
-  return e.info && Encode(e, out, picture, layout, rows.data());
+  return false;
 }
 
 }  // namespace glx
